When a record of an editable listing is posted after an edit, the UPDATE finds its row by row id alone. If another program or another dataset has changed the same column since the record was read, that change is silently overwritten, although our error text already speaks of values "changed since it was last read". An edit should be refused with that same error when a column it is about to write no longer holds the value the record was read with, leaving the file as it is. Changes made elsewhere to other columns of the row must not block the edit.

The dataset keeps every row in memory, so the values a user edits may be minutes older than the file. When an edited record is posted, internalPost collects the fields whose new value differs from oldValues and builds an UPDATE of those columns with WHERE rowid = ?. The row id is the only thing that ties the statement to what the user saw.

That condition notices one kind of conflict, a row that has disappeared. In that case the step ends without a row, written is false, and the post fails with "Row cannot be located for updating. Some values may have been changed since it was last read." The second sentence of that message promises more than the code checks, because a row that is still there with different values is simply updated.

Take a record read with Title "Blue". Another connection stores "Green", and then the user changes the title to "Red" and posts. Under the present lines the UPDATE binds "Red" and the row id, returns the row id, and the post succeeds. "Green" is gone and neither user is told. With the check in place, the current value "Green" is compared with "Blue" before the UPDATE runs, the post fails with the message above, and the file still holds "Green".

The check should cover only the columns being written. Suppose the other connection changed Title and the user edits only Price. The UPDATE names only Price, so it does no harm to the new title, and refusing it would annoy the user for nothing. The post goes through, and rereadRow then brings "Green" into the record, just as it takes over other values from the file today.

The obvious way to do this is to extend the WHERE clause with a comparison of each column against its old value. I decide against it because the values in memory are not always exactly what the file holds. columnValue reads a blob as UTF-8 text, and SQLite never treats a blob as equal to a text with the same bytes. An untouched blob would therefore look like a conflict every time, and edits that work today would start to fail. A column's own collation could also make two different texts compare as equal.

So I read the columns back through columnValue and compare the results with oldValues in C++. Both sides then go through the same conversion: null, qlonglong, double or QString. A blob that nobody has touched gives the same text again. The new sameValue helper requires equal types as well as equal contents, which matches how internalPost already decides whether a field was edited, and it treats two nulls as the same.

Reading first and writing second raises the question of what happens in between. I close that gap by leaving the SELECT standing on its row until the UPDATE has finished. While the SELECT has been stepped but not reset, SQLite keeps the read transaction open. With a rollback journal, another connection cannot commit during that time. In WAL mode, a commit that slips in makes our own write fail as busy instead of overwriting it. The ResetOnExit named reading ends the transaction on every way out, including an exception.

That open reading must not outlive the write, so it belongs inside the branch for an edit. This is why I split the two paths of internalPost more clearly. The code that appends RETURNING rowid, binds the values, steps twice and checks for SQLITE_DONE becomes the helper writeRow, which both paths call. It returns false when the database drops the change without an error, and each path then throws its own message, with the same texts as now.

An insert has no earlier values to compare, so it skips the check entirely. I also do not touch oldValues when inserting, because the present code never reads it in that case and it may well be empty. The statements for an insert, including DEFAULT VALUES when all fields are null, stay as they are.

There is a detail in the statement cache to respect. prepareNative hands out cached statements by their text, and the SELECT of the edited columns has the same form as the one in rereadRow. If the user edits every field, the two texts can be identical and the statement is the same object. That is safe here, because reading has been reset at the end of its branch before rereadRow runs. Since the form is shared, one helper, selectByRowId, builds the text for both.

A row that has been deleted elsewhere is now found missing by the SELECT instead of by the UPDATE, and the same message is thrown. The UPDATE can still end without a row afterwards, for instance when a trigger ignores the change, so that test has to remain. Because the message is now needed in several places, including internalDelete, it moves into rowNotLocated. internalDelete otherwise keeps its behaviour: a delete writes no column, so there is no edited value to compare.

An edit of an INTEGER PRIMARY KEY still works. The check and the WHERE clause both use the old row id from oldValues, and the new id comes back through RETURNING. An edit that changes nothing still returns before any statement is prepared, so it costs nothing and cannot be refused. The other edits pay for one extra lookup by row id, which is small next to the write itself.

After a refusal the dataset stays in its edit state, since that is what TDataSet does when internalPost throws. The user's input is kept, m_lastWrite is not updated, and posting again fails again while the file differs from what was read. Cancelling and calling Requery shows the current values. I prefer this to reloading the old values silently, because that would turn a second press of Post into the very overwrite we want to prevent.

Tests should open a listing, change a column through execute on the connection, edit the same field and expect EOleException on Post, with the outside value still in the file. A second case should change one column outside and edit another, and expect both changes to be present afterwards. Further cases worth having are an edit of a column holding an unchanged blob, an edit of a field that was null when read and is still null, and two successive edits of the same field, where the second must compare with the value reread after the first.

@@ -4,7 +4,8 @@
  * statement, binds the named parameters from Parameters, copies each row into a RowStore and
  * settles each field's kind from its declared type, the table's autoincrement metadata or its
  * first non-null value. internalPost and internalDelete build INSERT, UPDATE or DELETE statements
- * keyed on the hidden row id, and a post then reads the written row back. Each write stores the
+ * keyed on the hidden row id. An edit is refused when a column it writes no longer holds the value
+ * the record was read with. A post then reads the written row back. Each write stores the
  * connection's transaction mark in m_lastWrite, which readAgainAfterRollback compares to choose
  * between a full Requery and a reopen that keeps the user's input. setConnection closes the
  * dataset and wires the connection's closing and rolledBack signals to it.
@@ -169,6 +170,68 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this function
     // returns.
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The failure of a change whose row is gone or no longer holds what was read from it.
+EOleException rowNotLocated()
+{
+    return EOleException(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+}
+
+// Whether two values read from a column are the same in type and content.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The statement that reads columns, given as SQL terms, of the row whose id is its one parameter.
+QString selectByRowId(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+        .arg(columns.join(QStringLiteral(", ")), quotedName(table));
+}
+
+// Steps a selectByRowId statement to its row and fails unless every column still holds the value
+// in readValues. The values are compared here and not in SQL, because a blob is read as text and
+// would never equal that text in the database. The statement is left on the row; the caller
+// resets it.
+void checkUnchanged(TADOConnection* connection, sqlite3_stmt* reading, const QVariant& rowId,
+                    const std::vector<QVariant>& readValues)
+{
+    bindValue(reading, 1, rowId);
+    const int rc = sqlite3_step(reading);
+    if (rc == SQLITE_DONE)
+        throw rowNotLocated();
+    if (rc != SQLITE_ROW)
+        throw EOleException(connection->errorMessage());
+    for (size_t c = 0; c < readValues.size(); ++c)
+        if (!sameValue(columnValue(reading, int(c)), readValues[c]))
+            throw rowNotLocated();
+}
+
+// Runs an INSERT or UPDATE of one row and gives the row's id. The id comes back from the change
+// itself: an edit of an INTEGER PRIMARY KEY moves the row to a new id. The result is false when
+// the database dropped the change without an error, so that there is no id.
+bool writeRow(TADOConnection* connection, const QString& sql, const std::vector<QVariant>& values,
+              qlonglong& rowId)
+{
+    sqlite3_stmt* statement = connection->prepareNative(sql + QStringLiteral(" RETURNING rowid"));
+    ResetOnExit reset{statement};
+    for (size_t i = 0; i < values.size(); ++i)
+        bindValue(statement, int(i) + 1, values[i]);
+    int rc = sqlite3_step(statement);
+    const bool written = rc == SQLITE_ROW;
+    if (written) {
+        rowId = sqlite3_column_int64(statement, 0);
+        // A second step is needed to finish the statement, and it must reach the end without an
+        // error.
+        rc = sqlite3_step(statement);
+    }
+    if (rc != SQLITE_DONE)
+        throw EOleException(connection->errorMessage());
+    return written;
 }
 
 } // namespace
@@ -427,6 +490,8 @@
     const int idIndex = hiddenIndex(0);
     QStringList names;
     std::vector<QVariant> values;
+    // For an edit, what each column in names held when the record was read.
+    std::vector<QVariant> readValues;
     for (int f = 0; f < FieldCount(); ++f) {
         const FieldDef& def = Fields(f)->def();
         // Computed fields have no origin and AutoInc fields are read-only, so neither is ever
@@ -442,6 +507,8 @@
         if (changed) {
             names << quotedName(def.origin);
             values.push_back(newValues[f]);
+            if (!inserting)
+                readValues.push_back(oldValues[f]);
         }
     }
     // An edit that changes nothing runs no statement, rereads nothing and leaves m_lastWrite as it
@@ -449,6 +516,7 @@
     if (!inserting && names.isEmpty())
         return;
     QString sql;
+    qlonglong rowId = 0;
     if (inserting) {
         if (names.isEmpty()) {
             // A new record whose fields are all null is inserted with the table's defaults alone.
@@ -460,39 +528,22 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quotedName(m_table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         }
+        if (!writeRow(connection, sql, values, rowId))
+            throw EOleException(QStringLiteral("The database did not store the new record."));
     } else {
+        // The reading stays on its row until the UPDATE has run, so that no other connection can
+        // change the row between the check and the write.
+        ResetOnExit reading{connection->prepareNative(selectByRowId(m_table, names))};
+        checkUnchanged(connection, reading.statement, oldValues[idIndex], readValues);
         for (QString& name : names)
             name += QStringLiteral(" = ?");
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedName(m_table), names.join(QStringLiteral(", ")));
         // The row id is bound last, matching the placeholder after WHERE, which follows the SET
         // placeholders.
         values.push_back(oldValues[idIndex]);
-    }
-    // The row id comes back from the change itself: an edit of an INTEGER PRIMARY KEY moves
-    // the row to a new id, and a row the database drops without an error has none.
-    sql += QStringLiteral(" RETURNING rowid");
-    sqlite3_stmt* statement = connection->prepareNative(sql);
-    sqlite3_int64 rowId = 0;
-    {
-        ResetOnExit reset{statement};
-        for (size_t i = 0; i < values.size(); ++i)
-            bindValue(statement, int(i) + 1, values[i]);
-        int rc = sqlite3_step(statement);
-        const bool written = rc == SQLITE_ROW;
-        if (written) {
-            rowId = sqlite3_column_int64(statement, 0);
-            // A second step is needed to finish the statement, and it must reach the end without
-            // an error.
-            rc = sqlite3_step(statement);
-        }
-        if (rc != SQLITE_DONE)
-            throw EOleException(connection->errorMessage());
-        // A step that ends without a row or an error means the database dropped the change, for
-        // example an UPDATE whose row is already gone.
-        if (!written && inserting)
-            throw EOleException(QStringLiteral("The database did not store the new record."));
-        if (!written)
-            throw EOleException(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+        // The row was there a moment ago, but a trigger may still drop the change.
+        if (!writeRow(connection, sql, values, rowId))
+            throw rowNotLocated();
     }
     m_lastWrite = connection->transactionMark();
     // newValues may not yet have the hidden slot, so it is grown before the new row id is stored.
@@ -509,8 +560,7 @@
     QStringList columns;
     for (int f = 0; f < FieldCount(); ++f)
         columns << (Fields(f)->def().origin.isEmpty() ? QStringLiteral("NULL") : quotedName(Fields(f)->def().origin));
-    sqlite3_stmt* reread = requireConnection()->prepareNative(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns.join(QStringLiteral(", ")), quotedName(m_table)));
+    sqlite3_stmt* reread = requireConnection()->prepareNative(selectByRowId(m_table, columns));
     ResetOnExit reset{reread};
     sqlite3_bind_int64(reread, 1, rowId);
     // If the row can no longer be found, the values stay as they were posted.
@@ -535,7 +585,7 @@
         throw EOleException(connection->errorMessage());
     // Finishing without error but changing no row means the row was already gone.
     if (sqlite3_changes(connection->handle()) == 0)
-        throw EOleException(QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."));
+        throw rowNotLocated();
     m_lastWrite = connection->transactionMark();
 }
 
